A strided SGEMV call borrows a 2048-byte scratch buffer from the memory manager even when it packs only a few elements, so small products pay that overhead. Calls that pack at most 64 elements should do so without the manager; longer ones should keep using it.

In zeb_blas_avx2_xsgemv, a call that reaches the packing branch always asks zeb_serv_allocate for scratch_bytes, checks the pointer, runs buffered_product_n or buffered_product_t, and returns the buffer with zeb_serv_deallocate. The size is fixed at 2048 bytes, or 512 floats, whatever the length of the vector. The manager keeps released buffers in a per-thread bank, so repeated calls are not going to the system allocator, but each one still has to look up the bank and take a lock. For a small product, that is probably a noticeable share of the total work.

The packed vector has *m elements in both cases: it is y for "N" and x for "T". One comparison of *m with a limit is therefore enough, and *n plays no part. I prefer a small aligned array on the stack to sending short calls to strided_product, because short calls then keep the same packing functions and the same cores, and should give the same results as with a manager buffer. I also prefer it to putting all 2048 bytes on the stack, because 64 floats take only 256 bytes and long vectors gain little from avoiding the manager.

Take "N" with *m = 8 and *incy = 2. Today the call borrows 2048 bytes and packs 32 of them; with the limit it packs those 32 bytes into the local array and calls neither manager function. *m = 64 still fits the array, while *m = 65 allocates as before. The local array must never reach zeb_serv_deallocate, so the release has to depend on the same condition. It should also have scratch_alignment, so that the cores see the same alignment as with a manager buffer.

One difference shows when memory runs out: a short call no longer warns or falls back to the strided loops, so its last bits may differ from today's fallback. Tests should compare both transpositions at lengths 64 and 65 against a reference product, with negative increments and beta = 0 included. "N" with *incy = 0 must still take the strided loops.

@@ -7,8 +7,9 @@
 // elements at a time, so that the cores still see contiguous vectors: for
 // "N" a piece of y is gathered, updated by the core and scattered back, for
 // "T" a piece of x is gathered and the core adds its share of the dot
-// products to y. Without a buffer the product is computed directly with
-// strided loops.
+// products to y. A vector of at most 64 elements is packed into a buffer on
+// the stack instead, without the memory manager. Without a buffer the product
+// is computed directly with strided loops.
 
 #include "blas/level2.h"
 
@@ -34,6 +35,10 @@
 constexpr size_t scratch_bytes = 2048;
 constexpr int scratch_alignment = 128;
 constexpr int64_t scratch_floats = static_cast<int64_t>(scratch_bytes / sizeof(float));
+
+// The longest vector that is packed on the stack, with the same alignment:
+// for so few elements a trip to the memory manager is not worth its cost.
+constexpr int64_t short_floats = 64;
 
 // "N" with a strided y: each piece of y is gathered into the buffer (unless
 // beta = 0, which never reads y), scaled and updated there by the core, and
@@ -117,13 +122,18 @@
   // An increment of 0 for y makes every row add into one element, which a
   // gathered copy of y could not express; it takes the strided loops.
   if (!no_trans || *incy != 0) {
-    float* buffer = static_cast<float*>(zeb_serv_allocate(scratch_bytes, scratch_alignment));
-    if (!zeb_serv_check_ptr_and_warn(buffer, "SGEMV")) {
+    // The packed vector, y for "N" and x for "T", has m elements either way.
+    const bool is_short = *m <= short_floats;
+    alignas(scratch_alignment) float short_buffer[short_floats];
+    float* buffer = is_short ? short_buffer
+                             : static_cast<float*>(
+                                   zeb_serv_allocate(scratch_bytes, scratch_alignment));
+    if (is_short || !zeb_serv_check_ptr_and_warn(buffer, "SGEMV")) {
       if (no_trans)
         buffered_product_n(m, n, alpha, a, lda, x, incx, beta, y, incy, buffer);
       else
         buffered_product_t(m, n, alpha, a, lda, x, incx, beta, y, incy, buffer);
-      zeb_serv_deallocate(buffer);
+      if (!is_short) zeb_serv_deallocate(buffer);
       return;
     }
   }
